The article card shows the article number and the manufacturer, but it has no command for copying them. Anyone who needs the number in an e-mail, a supplier's web shop or another program has to type it by hand, which invites mistakes. Please add a context menu on the number and manufacturer labels of the card, in every view. It should copy the article number, the manufacturer together with the number, or one of the article's EAN numbers to the clipboard. Values that the article does not have should not be offered, and a card without an article gets no such menu.

The constructor treats the number and manufacturer labels purely as display. It sets Lblv_artikelnummer, Lblv_artikelnummer_mini, Lblv_hersteller and Lblv_hersteller_mini to Qt::PlainText along with several status labels, and then goes on to the stock icons. Nothing there attaches an action or a context menu policy to them. The article record already holds what people want to carry elsewhere, namely the number, the manufacturer name and a list of EAN numbers, so the need is only for a way to get these onto the clipboard.

I want the menu on the number and manufacturer labels because that is where a user points when he means this article. A menu on the whole card would be easier to hit, but it would also cover the tables and attribute areas. The OE number table has a context menu signal of its own, and a second menu around it would blur what a right click means. Four labels with one identical menu are easy to explain.

The simplest alternative is to make the labels selectable with the mouse. I decide against it for two reasons. A selectable label handles mouse presses and moves itself, while the card has its own mouseMoveEvent and mouseReleaseEvent, so the two could get in each other's way. Selection also gives only the text on the label, whereas the EAN numbers come from the record and the manufacturer and number sit in separate labels. A copy button would take room on a card that is deliberately kept small in the lists.

Qt already has the mechanism I need. A widget whose policy is Qt::ActionsContextMenu shows its own actions on a right click, so no slot and no new class member are necessary. That matters because the header stays as it is. Two helpers in an anonymous namespace are enough: getKopierEintraege decides what is offered, and addKopierMenue hangs the entries on one label. The captions go through WidTecDocArtikelInfo::tr, so they belong to the same translation context as the other texts of the card.

The place in the constructor matters. bauAnsichtAuf deletes the layouts that are not used, and afterwards some of these labels no longer exist. I therefore attach the menu right after the loop that sets the text format, where all four labels are still there and m_ansicht need not be examined. Each QAction gets its label as parent, so the actions of a label that is deleted go with it. The connection uses the action itself as context object and the lambda captures only a QString, so it holds no pointer to the card.

Take an article with number 4711-A, manufacturer Muster and the EAN numbers 4000000000017 and 4000000000024. Today the constructor adds no action to its labels. With the new code each of the four labels carries four entries before the layout is chosen: the first copies "4711-A", the second copies "Muster 4711-A", and the last two copy one EAN each, with the EAN in the caption so that they can be told apart. The values come from the record and not from the label texts, so anything a label may show beside the number does not reach the clipboard.

Incomplete articles need some care. With number 4711-A, no manufacturer name and no EAN, only the entry for the number remains, because a combined entry would copy the same number with a stray space in front. Without a number neither of the first two entries appears, while any EAN numbers are still offered. For a null article getKopierEintraege returns an empty list, and addKopierMenue then returns before it changes the policy, so those labels behave as they do now.

A locked card deserves a thought as well. disableAktionen only sets m_aktionenGesperrt, and according to the header this concerns sale, basket and follow-up dialogs. Copying emits nothing, asks no server and opens no dialog, so I leave the menu usable on such a card and say so in the comment of disableAktionen. Prices and supplier texts are not among the entries, so the menu reveals nothing that a screen facing a customer should hide.

One behaviour does change beyond the new menu. A right click on one of these labels is now answered by the label and no longer passed on to its parent. The parent widgets probably do nothing with it, but this should be checked in the article list. It also has to be checked that the form does not already make the labels selectable, since the new policy would then replace the label's built-in menu.

A test can build a card, find the label that belongs to its view and compare the captions in label->actions() with the expected ones for an article with two EAN numbers. Triggering each action and reading QGuiApplication::clipboard()->text() pins down the copied values. Two more cases are worth having: an article without a manufacturer name, which must not get the combined entry, and a null article, whose labels must have no actions and an unchanged contextMenuPolicy. Running the first case in the mini, short and detail views also confirms that the menu survives bauAnsichtAuf.

@@ -5,7 +5,8 @@
  * After that step the widgets of the other layouts are gone, so code that touches a layout's own
  * widgets has to look at m_ansicht first. Article and settings may both be null, which the small
  * query methods absorb by answering false. The width methods let an owner measure cards and set
- * their column widths.
+ * their column widths. The number and manufacturer labels carry a context menu that copies the
+ * numbers of the article to the clipboard.
  */
 #include "tecdoc/widgets/widtecdocartikelinfo.h"
 #include "ui_widtecdocartikelinfo.h"
@@ -21,8 +22,58 @@
 #include "widgets/views/widspaltenlabels.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPalette>
+
+namespace {
+
+// One entry of the copy menu: its caption and the text it puts on the clipboard.
+struct KopierEintrag
+{
+    QString titel;
+    QString text;
+};
+
+// What the article offers for copying, in menu order. Values the article does not have give no
+// entry, and a null article gives none at all.
+QList<KopierEintrag> getKopierEintraege(const TecDocArtikelWrapper &artikel)
+{
+    QList<KopierEintrag> eintraege;
+    if (artikel.isNull())
+        return eintraege;
+    const QString nummer = artikel->getArtikelNummer();
+    const QString hersteller = artikel->getHerstellerName();
+    if (!nummer.isEmpty()) {
+        eintraege.append(KopierEintrag{WidTecDocArtikelInfo::tr("Artikelnummer kopieren"), nummer});
+        if (!hersteller.isEmpty())
+            eintraege.append(KopierEintrag{WidTecDocArtikelInfo::tr("Hersteller und Artikelnummer kopieren"),
+                                           hersteller + QLatin1Char(' ') + nummer});
+    }
+    const QStringList eanNummern = artikel->getEanNummern();
+    for (const QString &ean : eanNummern)
+        eintraege.append(KopierEintrag{WidTecDocArtikelInfo::tr("EAN %1 kopieren").arg(ean), ean});
+    return eintraege;
+}
+
+// The actions belong to the label, so they go with it when its layout is deleted.
+void addKopierMenue(QLabel *label, const QList<KopierEintrag> &eintraege)
+{
+    if (eintraege.isEmpty())
+        return;
+    for (const KopierEintrag &eintrag : eintraege) {
+        QAction *aktion = new QAction(eintrag.titel, label);
+        const QString text = eintrag.text;
+        QObject::connect(aktion, &QAction::triggered, aktion,
+                         [text]() { QGuiApplication::clipboard()->setText(text); });
+        label->addAction(aktion);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The connector may be null. The settings are then null too, the card does not count as being in
 // client mode, and the article data is filled at once.
@@ -70,6 +121,12 @@
                            ui->Lblv_online_status, ui->Lblv_online_status_extern, ui->Lblv_lieferant,
                            ui->Lblv_bestand })
         label->setTextFormat(Qt::PlainText);
+
+    // Done for the labels of all layouts while they still exist; bauAnsichtAuf deletes some later.
+    const QList<KopierEintrag> kopierEintraege = getKopierEintraege(m_artikel);
+    for (QLabel *label : {ui->Lblv_artikelnummer, ui->Lblv_artikelnummer_mini, ui->Lblv_hersteller,
+                          ui->Lblv_hersteller_mini})
+        addKopierMenue(label, kopierEintraege);
 
     ui->Lblv_bestand_icon->setPixmap(Tz::getPixmap(Tz::IconLeer, 24));
     ui->Lblv_online_icon->setPixmap(Tz::getPixmap(Tz::IconLeer, 16));
@@ -280,7 +337,8 @@
 
 void WidTecDocArtikelInfo::disableAktionen()
 {
-    // Only sets the flag; the buttons are not touched here.
+    // Only sets the flag; the buttons are not touched here. The copy menu stays usable, as it
+    // emits nothing and opens no dialog.
     m_aktionenGesperrt = true;
 }
 
